When a step of the outbox benchmarks fails, the program aborts without a word. This happens when the receiver's socket cannot be set up, the output's settings are rejected, or a write or flush does not succeed. Nobody learns which step failed or why, the remaining benchmarks are lost, and the temporary folder may stay behind. A benchmark that fails this way should instead show the step and the known reason as its own error, and the others should still run. A failing accept in the receiver and a temporary folder that cannot be removed should be reported on standard error.

Every check in this benchmark ends in `std::abort()`. The `Receiver` constructor aborts when `bind` or `listen` fails, the `Output` constructor when `Validate` does not return `ZVEVENT_OK`, and `Write` and `Flush` when the sink returns any other code. None of these places prints anything, so whoever runs the program sees a process that dies from a signal and has to find the failing step with a debugger.

The information is available in most cases and is thrown away. `Validate` takes a pointer to a text that explains the rejection, but it is called with `nullptr`. The sink base class offers `LastError()`, which holds the text of its latest failure, and nothing here asks for it. For the socket calls the reason is in `errno`. The need is therefore mostly to pass on what is already known.

Two system calls in the receiver are not checked where they fail. The result of `socket` goes straight into `socket_`, so a failure only appears as a failed `bind` on descriptor -1, which points at the wrong call. The result of `getsockname` is ignored altogether. If it failed, `address` would still hold port 0, and the URL would become "http://127.0.0.1:0/", which makes every later request fail for a reason that has nothing to do with the output. I want each call named separately.

The smallest fix would be a helper that prints a text and then aborts. I decide against it because an abort runs no destructors. `~Output` is what removes the temporary folder, so an abort in the middle of a run leaves the outbox file on the disk, and it also takes down the benchmarks that have not run yet. Google Benchmark has `State::SkipWithError` for this situation: it marks one benchmark as failed, shows a message in its place in the report, and lets the next one start.

To get the message there I use exceptions. Constructors have no return value to carry a failure, and `Write` is called inside a timed loop that should stay as short as it is. Throwing also unwinds the stack, so `~Output` has run by the time the handler is reached. I make each of the two benchmark functions a function-try-block, with one handler that passes `error.what()` to `SkipWithError`. That keeps the bodies and their indentation as they are. It also covers exceptions that the bodies can already raise, such as the one from `std::filesystem::file_size` in `FileBytes`. Calling `SkipWithError` after leaving the range-for loop early is permitted, and the counters after the loop are not computed in that case, so `times` is never indexed after a failure.

Take a process that has no free descriptors. Under the present lines `socket` returns -1, `bind` fails on it, and the process aborts with no text. Under the new lines the constructor sees a negative `socket_`, and `errno` is `EMFILE`. The resulting `std::system_error` has a text that on common Linux libraries reads "receiver: socket: Too many open files". The `BM_ToReceiver` benchmark that needed the receiver shows this as its error. `Fail` in the receiver copies `errno` before it calls `close`, because `close` may overwrite it, and closing -1 does no harm. Closing matters because the static in `ReceiverUrl` is probably initialised again by the next benchmark after a throw, and each attempt would otherwise leak a descriptor.

As a second example, suppose `write` returns a failure code after 1234 successful calls, the sink's latest failure text is "disk full", and the outbox reports 1200 pending events. Today that is again a bare abort. Afterwards the benchmark's error reads "output: write failed after 1234 events: disk full (1200 events in the outbox)". The count comes from a new member that `Write` increments after success. It separates a failure on the first event from one late in the run, and its cost is negligible beside the write itself. When the sink has no text, the colon and the reason are left out, and without an outbox the part in parentheses is left out too.

The reason in that text is the sink's latest failure, and it is not necessarily the first cause. An event that the outbox does not take goes out directly, so in `BM_IntoOutbox` the latest text may well be the refused connection and not the trouble with the file. The pending count helps to tell these cases apart, and I do not try to interpret the sink's text any further.

The accept loop needs different handling, because it runs in a detached thread and an exception there would terminate the process. At present a failed `accept` gives -1, a thread is started for that value, and the loop calls `accept` again at once. With a lasting error such as `EMFILE` it spins and creates threads without end. I print the error with `std::perror`, wait 100 milliseconds and try again. Ending the thread would be worse: `Flush` passes 0, which means no time limit, so a flush through the outbox could then wait forever for a receiver that no longer accepts.

The destructor needs care as well, since it now also runs during unwinding. The throwing overload of `remove_all` in a destructor would call `std::terminate` and hide the error I want to show. I use the overload with `std::error_code` there and print the folder and the reason to standard error. The `remove_all` in the constructor may keep throwing, because the handler catches that.

One consequence is visible to scripts. A failure no longer kills the process with a signal, so its exit status is then decided by the benchmark main function and is probably zero. Whoever automates these runs has to look at the error field of the report. I accept that, as it is how this benchmark library normally reports failures.

These are benchmarks, so I do not add a unit test for them. Worth checking by hand are a run with a very low descriptor limit and one whose temporary directory is not writable. Both should show a message for the affected benchmark and then continue with the next. A normal run should report the same set of counters as before.

@@ -9,10 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,12 +36,21 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
         auto* const generic = reinterpret_cast<sockaddr*>(&address);
-        if (bind(socket_, generic, size) != 0 || listen(socket_, 16) != 0) std::abort();
-        getsockname(socket_, generic, &size);
+        if (socket_ < 0) Fail("socket");
+        if (bind(socket_, generic, size) != 0) Fail("bind");
+        if (listen(socket_, 16) != 0) Fail("listen");
+        if (getsockname(socket_, generic, &size) != 0) Fail("getsockname");
         url_ = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
         std::thread([this] {
             for (;;) {
                 const int connection = accept(socket_, nullptr, nullptr);
+                if (connection < 0) {
+                    // Nobody could catch an exception of this thread, and a flush may be waiting
+                    // for the receiver: it tells what is wrong and tries again a little later.
+                    std::perror("receiver: accept");
+                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                    continue;
+                }
                 std::thread([connection] { Answer(connection); }).detach();
             }
         }).detach();
@@ -46,6 +59,13 @@
     const std::string& url() const { return url_; }
 
 private:
+    // Ends the constructor: the system has just refused `call`.
+    [[noreturn]] void Fail(const char* call) const {
+        const int code = errno;  // before close changes it
+        close(socket_);
+        throw std::system_error(code, std::generic_category(), std::string("receiver: ") + call);
+    }
+
     // A request ends with the "}" of its body, which holds no other at its very end.
     static void Answer(int connection) {
         constexpr std::string_view kAnswer = "HTTP/1.1 204 Good\r\n\r\n";
@@ -77,34 +97,59 @@
         config_.webhook_http.outbox_limit = "10000000";
         config_.webhook_http.outbox_sync = sync;
         sink_ = std::make_unique<zvEventWebhookHttpSink>(config_);
-        if (sink_->Validate(nullptr) != ZVEVENT_OK) std::abort();
+        std::string reason;
+        if (sink_->Validate(&reason) != ZVEVENT_OK) {
+            throw std::runtime_error("output: settings rejected: " + reason);
+        }
         sink_->begin();
     }
     ~Output() {
         sink_->end();
         sink_.reset();
-        std::filesystem::remove_all(folder_);
+        // Without an exception: this also runs while one is on its way to the benchmark.
+        std::error_code trouble;
+        std::filesystem::remove_all(folder_, trouble);
+        if (trouble) {
+            std::fprintf(stderr, "output: %s is not removed: %s\n", folder_.c_str(),
+                         trouble.message().c_str());
+        }
     }
 
     void Write() {
-        if (sink_->write(event_, nullptr) != ZVEVENT_OK) std::abort();
+        if (sink_->write(event_, nullptr) != ZVEVENT_OK) Fail("write");
+        ++written_;
     }
     void Flush() {
-        if (sink_->flush(0) != ZVEVENT_OK) std::abort();
+        if (sink_->flush(0) != ZVEVENT_OK) Fail("flush");
     }
     std::uintmax_t FileBytes() const {
         return std::filesystem::file_size(config_.webhook_http.outbox);
     }
 
 private:
+    // Throws for a step that the sink has just failed, with the sink's latest failure as reason.
+    [[noreturn]] void Fail(const char* step) const {
+        std::string text = std::string("output: ") + step + " failed after " +
+                           std::to_string(written_) + " events";
+        const std::string reason = sink_->LastError();
+        if (!reason.empty()) text += ": " + reason;
+        if (const auto outbox = sink_->Outbox()) {
+            text += " (" + std::to_string(outbox->pending) + " events in the outbox)";
+        }
+        throw std::runtime_error(text);
+    }
+
+    std::size_t written_ = 0;  // events that the sink has taken
     const std::filesystem::path folder_ = zvevent::bench::TemporaryPath("outbox");
     const zvEventNormalizedEvent event_ = zvevent::bench::SampleEvent();
     zvEventSinkConfig config_;
     std::unique_ptr<zvEventWebhookHttpSink> sink_;
 };
 
+// A benchmark that fails shows the reason as its error, and the next one still runs.
+
 // Into the outbox while nobody takes anything out: the receiver refuses connections.
-void BM_IntoOutbox(benchmark::State& state, const char* sync) {
+void BM_IntoOutbox(benchmark::State& state, const char* sync) try {
     Output output("http://127.0.0.1:1/", true, sync);
     std::vector<double> times;
     for (auto _ : state) {
@@ -122,12 +167,14 @@
     state.counters["file_bytes_per_event"] =
         static_cast<double>(output.FileBytes()) / static_cast<double>(times.size());
     state.SetItemsProcessed(state.iterations());
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK_CAPTURE(BM_IntoOutbox, normal, "")->Iterations(50'000)->UseRealTime();
 BENCHMARK_CAPTURE(BM_IntoOutbox, full, "full")->Iterations(2'000)->UseRealTime();
 
 // Until the receiver has them all.
-void BM_ToReceiver(benchmark::State& state, bool with_outbox) {
+void BM_ToReceiver(benchmark::State& state, bool with_outbox) try {
     Output output(ReceiverUrl(), with_outbox);
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i)
@@ -135,6 +182,8 @@
         output.Flush();
     }
     state.SetItemsProcessed(state.iterations() * 1000);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK_CAPTURE(BM_ToReceiver, directly, false)->Iterations(10)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ToReceiver, through_outbox, true)->Iterations(10)->UseRealTime();
